Moving the cursor up or down a row, placing it at a cell, or asking for its row or column rewraps the whole text of the edit box. A single Up or Down does this up to four times. The cost of a key press therefore grows with everything the box holds, even when the cursor moves within one short line. These operations should wrap no lines beyond those they need to find the answer. Rows, cursor positions and clamping must come out exactly as they do today, including for lines that end in a blank at the wrap point.

The cursor is stored as a line index and a column, while the box shows rows, so every vertical movement needs a conversion between the two. Today each conversion starts from Rows(), which wraps all of lines_ into a fresh vector. The result is correct, but the work has little to do with the question being asked.

Up shows this best. It calls Rows() for itself, then CursorRow(), which calls Rows() again, and then CursorColumn(), which calls Rows() and CursorRow() once more. That is four wraps of the whole text to move one row. Down has the same shape. When there is no row to go to, each of them stops after two wraps.

The need is narrower than that. The row above the cursor is either in the current line or is the last row of the previous line. The row below is either in the current line or is the first row of the next line. The column within a row depends on the current line alone. Only the absolute row number depends on earlier lines, and even that never depends on the lines after the cursor's.

One option is to build the vector once in Up and Down and derive the row and the column from it. That turns four wraps into one, but the cost still follows the size of the text, and CursorColumn() called on its own still wraps everything. Another option is to store the rows and refresh them after each change to the text. That needs new state in the class and an invalidation in every function that alters lines_, which is a lot of risk for a value that is cheap to compute per line.

So I split the wrapping by line instead. The rule for where a row ends moves into NextRowStart, which takes a line's text, a row's start and the width, and returns where the next row starts, or npos when the rest fits. WrapLine uses it to build the rows of one line, and FindRow uses it to find the row that holds a column without building a vector. Rows() becomes a loop that concatenates the result of WrapLine for each line. Both views therefore rest on a single wrapping rule and cannot drift apart.

Returning npos for the last row, rather than the text's size, matters for a line that ends in a blank at the wrap point. Take "abcd " at width 4. The present loop sees 5 characters, more than 4, finds the blank at index 4 and ends the first row at 5. It then pushes a second, empty row that starts at 5. A helper that returned 5 for both "a row starts here" and "the line is finished" would lose that empty row. NextRowStart returns 5 for start 0 and npos for start 5, so WrapLine gives a row of length 5 and then one of length 0, as before.

FindRow loops while the next start is at or before the column. Since npos is larger than any real column, the same comparison also ends the search at the last row. A start equal to the column counts as reached, which keeps the rule stated above CursorRow: a place where one row ends and the next of the same line starts belongs to the next row. In the "abcd " example, column 5 gives index 1 and start 5, so CursorRow() is 1 and CursorColumn() is 0 when this is the first line. The present search gives the same two values.

CursorRow() still has to count the rows of the lines above the cursor. Asking FindRow for the column at a line's end yields its last row, because no row starts beyond the text's size, and adding 1 to that index gives the line's row count. This avoids a second counting helper. The lines after the cursor are no longer visited, and no vector is allocated.

Consider the lines "ab cd" and "xyz" at width 3, with the cursor at the end of "xyz". The present Up builds three rows: start 0 with length 3 and start 3 with length 2 in the first line, and start 0 with length 3 in the second. It finds row 2 and column 3, and calls GoToRow for row 1. The new Up finds index 0 in the current line, so it wraps the previous line into its two rows and calls GoToRow for its last one, index 1, with the same column 3. The target is the same row, so the cursor should land at column 5 of "ab cd" in both cases.

A second Up from there stays inside the line. FindRow returns index 1 and start 3 for column 5, so the column within the row is 2 and the target is index 0. The present code reaches the same target through full row number 1, with the same column. Only the current line is needed here, however many lines follow.

GoToRow keeps its signature and now receives the rows of one line instead of all of them. It probably looks at the following entry to learn whether the target's line goes on, and I have to check that it relies on nothing further away. If so, a single line's vector is enough. The following row of the same line is always present in it, and a missing entry means the line ends there, just as an entry with a different line number does today. The rows carry their real line index, so the target line can be taken from them as before.

PlaceCursor receives a row counted from the start of the text, so it has to walk down from the first line. It subtracts each line's row count until the remaining row falls inside the current line, and it stops there. If the lines run out first, the remainder is still at least the last line's row count, and the std::min clamps it to that line's last row. With the same two lines, row 10 becomes 8 after the first line, and 8 is clamped to 0 in "xyz". The present code clamps 10 to 2, which is that same row.

Callers see no difference. The text entry dialog uses the row list, the cursor's column, PlaceCursor and ShowCursor, and each of them should return or do what it does now. Rows() still wraps everything, because a caller that asks for the whole text in rows needs all of it. It now makes a small temporary vector per line, which I accept in exchange for a simple WrapLine. One precondition moves along with the rule: NextRowStart advances only if the width is at least 1. The constructor probably guarantees that, and I will confirm it.

A test should pin the agreement between the two views. For a text that mixes an empty line, a line with blanks, an unbroken word longer than the width and a line ending in a blank at the wrap point, it should visit each cursor position and check CursorRow() and CursorColumn() against a search through Rows(). It should also move Up and Down across a line boundary and within a wrapped line, and call PlaceCursor with a row beyond the end. These cases hold under the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text as a vector of lines with no line breaks stored, and the cursor as a line index
  * plus a column in that line. Rows() rewraps the whole text on each call. Up, Down, PlaceCursor,
- * CursorRow and CursorColumn convert between that row view and the line and column. ShowCursor
+ * CursorRow and CursorColumn convert between that row view and the line and column, but wrap only
+ * the lines they need, by the same NextRowStart that Rows() goes by. ShowCursor
  * adjusts topRow_ from the cursor's row, so a caller passes the view's height before drawing.
  * lines_ starts with one empty line, and lines are erased only when another stays, so it always
  * holds at least one line.
@@ -15,6 +16,50 @@
 
 // Matches the "\r\n" that Text() puts between lines, so Length() equals Text().size().
 constexpr std::size_t kLineBreakLength = 2;  // CR LF
+
+// Where the row after the one at start begins, or npos when the rest of the line fits the width
+// and so is its last row. The width must be at least 1, or the result would not advance.
+std::size_t NextRowStart(const std::string& text, std::size_t start, std::size_t width) {
+    if (text.size() - start <= width) return std::string::npos;
+    // A blank just past the width may hang at the row's end, as in a Windows edit box.
+    const std::size_t blank = text.rfind(' ', start + width);
+    // A blank before start belongs to an earlier row and is ignored. Without a usable blank, the
+    // row is cut hard at the width; "abcdef" at width 4 gives "abcd" and "ef".
+    return blank != std::string::npos && blank >= start ? blank + 1 : start + width;
+}
+
+// The rows of one line, at least one. The last may be empty, so an empty line still has a row for
+// the cursor to stand on.
+std::vector<TextEditor::Row> WrapLine(const std::string& text, std::size_t line,
+                                      std::size_t width) {
+    std::vector<TextEditor::Row> rows;
+    std::size_t start = 0;
+    for (std::size_t next = NextRowStart(text, start, width); next != std::string::npos;
+         next = NextRowStart(text, start, width)) {
+        rows.push_back({line, start, next - start});
+        start = next;
+    }
+    rows.push_back({line, start, text.size() - start});
+    return rows;
+}
+
+// A row within one line: its index among the line's rows and the column it starts at.
+struct LineRow {
+    std::size_t index;
+    std::size_t start;
+};
+
+// The last row of a line that starts at or before column. The npos after the line's last row is
+// greater than any column, so it ends the search too.
+LineRow FindRow(const std::string& text, std::size_t column, std::size_t width) {
+    LineRow row{0, 0};
+    for (std::size_t next = NextRowStart(text, 0, width); next <= column;
+         next = NextRowStart(text, next, width)) {
+        ++row.index;
+        row.start = next;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -112,17 +157,27 @@
 }
 
 void TextEditor::Up() {
-    const std::vector<Row> rows = Rows();
-    const std::size_t row = CursorRow();
+    const LineRow current = FindRow(CurrentLine(), column_, width_);
     // The column is taken relative to the row's start, so the cursor keeps its screen column
     // across wrapped rows.
-    if (row > 0) GoToRow(rows, row - 1, CursorColumn());
+    const std::size_t column = column_ - current.start;
+    if (current.index > 0) {
+        GoToRow(WrapLine(CurrentLine(), line_, width_), current.index - 1, column);
+    } else if (line_ > 0) {
+        const std::vector<Row> rows = WrapLine(lines_[line_ - 1], line_ - 1, width_);
+        GoToRow(rows, rows.size() - 1, column);
+    }
 }
 
 void TextEditor::Down() {
-    const std::vector<Row> rows = Rows();
-    const std::size_t row = CursorRow();
-    if (row + 1 < rows.size()) GoToRow(rows, row + 1, CursorColumn());
+    const LineRow current = FindRow(CurrentLine(), column_, width_);
+    const std::size_t column = column_ - current.start;
+    const std::vector<Row> rows = WrapLine(CurrentLine(), line_, width_);
+    if (current.index + 1 < rows.size()) {
+        GoToRow(rows, current.index + 1, column);
+    } else if (line_ + 1 < lines_.size()) {
+        GoToRow(WrapLine(lines_[line_ + 1], line_ + 1, width_), 0, column);
+    }
 }
 
 void TextEditor::Home() {
@@ -134,9 +189,16 @@
 }
 
 void TextEditor::PlaceCursor(std::size_t row, std::size_t column) {
-    const std::vector<Row> rows = Rows();
-    // Rows() always has at least one row, since each line yields one, so rows.size() - 1 is safe.
-    // GoToRow then clamps the column.
+    std::size_t line = 0;
+    std::vector<Row> rows = WrapLine(lines_[line], line, width_);
+    // Passes the lines that end above the row, so that row then counts from the line's first.
+    while (row >= rows.size() && line + 1 < lines_.size()) {
+        row -= rows.size();
+        ++line;
+        rows = WrapLine(lines_[line], line, width_);
+    }
+    // Each line yields at least one row, so rows.size() - 1 is safe. A row past the text's end
+    // becomes the last line's last row. GoToRow then clamps the column.
     GoToRow(rows, std::min(row, rows.size() - 1), column);
 }
 
@@ -164,21 +226,8 @@
 std::vector<TextEditor::Row> TextEditor::Rows() const {
     std::vector<Row> rows;
     for (std::size_t line = 0; line < lines_.size(); ++line) {
-        const std::string& text = lines_[line];
-        std::size_t start = 0;
-        while (text.size() - start > width_) {
-            // A blank just past the width may hang at the row's end, as in a Windows edit box.
-            const std::size_t blank = text.rfind(' ', start + width_);
-            // A blank before start belongs to an earlier row and is ignored. Without a usable
-            // blank, the row is cut hard at the width; "abcdef" at width 4 gives "abcd" and "ef".
-            const std::size_t end =
-                blank != std::string::npos && blank >= start ? blank + 1 : start + width_;
-            rows.push_back({line, start, end - start});
-            start = end;
-        }
-        // The last piece may be empty, so an empty line still has a row for the cursor to stand
-        // on.
-        rows.push_back({line, start, text.size() - start});
+        const std::vector<Row> wrapped = WrapLine(lines_[line], line, width_);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
     }
     return rows;
 }
@@ -190,20 +239,15 @@
 
 // A place where one row ends and the next of the same line starts is the next row's.
 std::size_t TextEditor::CursorRow() const {
-    const std::vector<Row> rows = Rows();
     std::size_t row = 0;
-    // Finds the last row, counting across lines, whose start is at or before the cursor on the
-    // cursor's line. This rebuilds Rows() on every call.
-    while (row + 1 < rows.size() &&
-           (rows[row + 1].line < line_ ||
-            (rows[row + 1].line == line_ && rows[row + 1].start <= column_)))
-        ++row;
-    return row;
+    // The end of a line is in its last row, so that row's index plus 1 is the line's row count.
+    for (std::size_t line = 0; line < line_; ++line)
+        row += FindRow(lines_[line], lines_[line].size(), width_).index + 1;
+    return row + FindRow(lines_[line_], column_, width_).index;
 }
 
 std::size_t TextEditor::CursorColumn() const {
-    // Rebuilds the rows twice, once here and once inside CursorRow.
-    return column_ - Rows()[CursorRow()].start;
+    return column_ - FindRow(lines_[line_], column_, width_).start;
 }
 
 std::string TextEditor::Text() const {
